The screen that stands in for an ad video shows only a title, a close button and a number of whole seconds. The number says nothing about how long the video is in total, and between two numbers the screen does not move at all, so a player cannot tell a running video from a stuck one. Show a progress bar below the countdown that fills smoothly from left to right as the video plays, starts empty, and stands still while playback is paused. The countdown, the close button and the reported outcome stay as they are.

The overlay currently expresses playback through a single label. `ShowRemaining` writes `std::ceil(remaining_)` as an integer, so the text changes once per second and carries no information about the total. `remaining_` itself is continuous, because `Update` subtracts `engine::Time::UnscaledDeltaTime()` from it every frame. The smooth value already exists; it is just rounded away before it reaches the screen.

A concrete case shows the gap. With a 30 second video, 15.0 seconds remaining gives the label "15", and 14.1 seconds remaining also gives "15", so nine tenths of a second pass without any visible change. A 30 second video and a 60 second video also look identical once both have 15 seconds left. A bar that shows the played share fixes both problems, because it moves every frame and is relative to the full length.

The share is one minus remaining time divided by total time. At 15.0 of 30 seconds that is 0.5, which on a bar 800 canvas units wide gives a filled part of 400 units. At 14.1 seconds it is 0.53, or 424 units, while the label still reads "15". At 4.2 seconds the label reads "5" and the share is 0.86, or 688 units. I let the bar fill rather than drain, since that is how video players usually show progress and the number already covers the time left.

The share needs the total length, and the overlay only keeps `remaining_`, which is overwritten as it counts down. `Create` still has `seconds` at hand, so the total can be passed to whatever draws the bar. Adding members to `AdVideoOverlay` would mean changing its declaration for a purely visual detail. A small component local to this source file, `AdVideoProgress`, can hold the total and a reference to the overlay, and read the public `Remaining()`. The class interface then stays as it is, and `DesktopVideoSdk`, which calls `Create` with a length and a callback, needs no change.

I considered driving the bar from `ShowRemaining`, next to the label. Without a stored reference, that would mean looking the node up by name every frame, and the total would still have no place to live. `ShowRemaining` is also skipped in the frame where the time runs out, since `Update` handles that case separately. A component with its own `LateUpdate` avoids this: the engine runs `LateUpdate` after `Update`, so the bar always reads the value the overlay has just computed, including the final zero.

For the drawing I resize a child rectangle instead of relying on a fill mode of the image. The track is a dim rectangle hanging from the centre, and the filled part is a child whose left anchor stays at 0 and whose right anchor is the played share. Setting both offsets to zero after the anchors makes the rectangle match the anchor span exactly, whatever offsets it had before. This uses only `RectTransform` operations and the `UIBuilder` helpers the screen is already built with. The filled part takes the same yellow as the countdown, so I give that colour a name instead of repeating the hex value.

The first moment matters, because `UIBuilder::Fill` creates a child that covers its whole parent. If the width were set only in `LateUpdate`, a freshly opened overlay could show a full bar before the first pass. The component therefore also sets the width in `Awake`, which runs at once when a component is added to a live node, and the root is created in the persistent scene. The component has to be added after `remaining_` is set, otherwise `Awake` would read a zero and place a full bar. I attach it right after `overlay->ShowRemaining()`, which has the same ordering requirement.

Pausing needs no extra handling. `Update` returns early when `paused_` is set, so `remaining_` does not change, the share stays the same, and the bar holds its position until playback resumes. A length of zero or less would make the division meaningless, so such a video counts as fully played. The clamp keeps the share between 0 and 1 in every other case, so rounding cannot push the fill outside the track.

On lifetime, the bar sits in the same tree as the overlay, so the two normally go away together. I still hold the overlay through a `TrackedRef`, which reads as null once its object is gone, so removing only the overlay component leaves a bar that stops moving rather than a dangling pointer. The bar's centre is 190 units below the middle of the screen. The countdown rectangle is 200 units high and centred 40 units below the middle, so it ends at 140 units and the two do not overlap. The bar is built before the close button, which therefore keeps its place above it in the drawing order.

A test should create an overlay of a known length, find the fill node and check the right anchor: 0 immediately after creation, 0.5 within a small tolerance after half the time has run in frames, and unchanged across several frames while paused. It should also check that the label keeps its rounded-up text at the same moments, because the countdown must not be affected. Frame steps have to be short enough that the engine's handling of long frames does not interfere; whether that limit touches unscaled time still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the countdown screen that stands in for a video. Create assembles the canvas,
- * the labels and the close button, then adds the component that counts down in Update. Running out
+ * the labels, the progress bar and the close button, then adds the component that counts down in
+ * Update and the one that makes the bar follow it. Running out
  * of time and pressing the button both lead to End, which removes the overlay and passes the
  * outcome to the callback.
  */
 #include "services/ads/AdVideoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -29,6 +31,43 @@
 // Above every panel of the game.
 constexpr int kOverlaySortingOrder = 30000;
 
+// The countdown and the played part of the bar share this colour.
+constexpr engine::Color kAccentColor = engine::Color::FromHex(0xFFD54A);
+constexpr engine::Color kTrackColor{1.0f, 1.0f, 1.0f, 0.18f};
+
+// The played part of the progress bar: widens its own rectangle across the parent as the
+// countdown runs. It reads the overlay in LateUpdate, after the overlay's Update, so that the bar
+// shows the time of the current frame.
+class AdVideoProgress : public engine::Component {
+ public:
+  AdVideoProgress(AdVideoOverlay* overlay, float total) : overlay_(overlay), total_(total) {}
+
+  // Sets the width as soon as the component is added; the node is built as wide as its parent.
+  void Awake() override { ShowPlayed(); }
+  void LateUpdate() override { ShowPlayed(); }
+
+ private:
+  // The share of the video that has played, from 0 to 1. A video without a length counts as
+  // played.
+  float PlayedShare(float remaining) const {
+    if (total_ <= 0.0f) return 1.0f;
+    return std::clamp(1.0f - remaining / total_, 0.0f, 1.0f);
+  }
+
+  void ShowPlayed() {
+    const AdVideoOverlay* overlay = overlay_.Get();
+    if (!overlay) return;
+    auto* rect = engine::ui::RectTransform::Of(node());
+    rect->SetAnchors({0.0f, 0.0f}, {PlayedShare(overlay->Remaining()), 1.0f});
+    // Without offsets the rectangle is exactly the span between its anchors.
+    rect->SetOffsetMin({0.0f, 0.0f});
+    rect->SetOffsetMax({0.0f, 0.0f});
+  }
+
+  engine::ui::TrackedRef<AdVideoOverlay> overlay_;
+  float total_;
+};
+
 }  // namespace
 
 AdVideoOverlay* AdVideoOverlay::Create(float seconds, std::function<void(bool)> onEnd) {
@@ -46,7 +85,12 @@
   UIBuilder::Label(*title, "广告视频 Video ad", 72, engine::Color::white());
   engine::Node* count =
       UIBuilder::Child(*root, "Countdown", {0.5f, 0.5f}, {0.0f, -40.0f}, {600.0f, 200.0f});
-  auto* countdown = UIBuilder::Label(*count, "", 140, engine::Color::FromHex(0xFFD54A));
+  auto* countdown = UIBuilder::Label(*count, "", 140, kAccentColor);
+  engine::Node* track =
+      UIBuilder::Child(*root, "Progress", {0.5f, 0.5f}, {0.0f, -190.0f}, {800.0f, 18.0f});
+  UIBuilder::Image(*track, kTrackColor);
+  engine::Node* played = UIBuilder::Fill(*track, "Played");
+  UIBuilder::Image(*played, kAccentColor);
   auto* close = UIBuilder::Button(*root, "Close", {1.0f, 1.0f}, {-100.0f, -100.0f},
                                   {120.0f, 120.0f}, "X", engine::Color{0.3f, 0.3f, 0.35f, 0.9f});
 
@@ -57,6 +101,8 @@
   // Fills the label before the first Update; it needs remaining_ and countdown_, which are set
   // just above.
   overlay->ShowRemaining();
+  // Added only now, because it reads the remaining time at once.
+  played->AddComponent<AdVideoProgress>(overlay, seconds);
   // The raw pointer is captured on the basis that button and overlay belong to the same root and
   // go away together.
   close->AddClickHandler([overlay] { overlay->CloseEarly(); });
@@ -64,7 +110,8 @@
 }
 
 void AdVideoOverlay::Update() {
-  // Time spent paused is not subtracted, so the countdown resumes where it stopped.
+  // Time spent paused is not subtracted, so the countdown and the bar, which follows remaining_,
+  // resume where they stopped.
   if (ended_ || paused_) return;
   remaining_ -= engine::Time::UnscaledDeltaTime();
   if (remaining_ <= 0.0f) {
@@ -77,8 +124,8 @@
 
 void AdVideoOverlay::ShowRemaining() {
   if (engine::ui::Text* text = countdown_.Get()) {
-    // Rounds up, so 4.2 shows "5" and 0.3 shows "1". Zero is not shown during play, because Update
-    // ends the video before reaching this.
+    // Rounds up, so 4.2 shows "5" and 0.3 shows "1"; the bar shows the movement within a second.
+    // Zero is not shown during play, because Update ends the video before reaching this.
     text->SetText(std::to_string(static_cast<int>(std::ceil(remaining_))));
   }
 }
